When a trash entry moves to the redirected trash but its trash row cannot be updated, the item is sent back to its old place. If that way back fails too, the entry's action is still pointed at the old place, although the item remains in the new one. The journal then has no trace of where the item is. In that case the action should keep naming the new place, so the item can still be found.

When `record_new_place` fails, the item already stands at `new_place` while its trash row still names `entry.ruta_en_papelera`. If the old place is not a partly removed remainder, the code calls `put_back` and then calls `point_action` to turn the action from the new place to the old one. `put_back` returns nothing, so that second step runs whatever the way back did. `put_back` itself tells two outcomes of a failed `move_path` apart: with `source_left_after_copy` a verified copy stands at the old place, and without it the item has not gone back. The caller never learns which of the two happened.

Take an entry with `accion_id` 7 that moved from `D:\.quib\papelera\7\foto.jpg` to `E:\.quib\papelera\7\foto.jpg`. The row update fails, and then the move back fails as well, for instance because D: has become write-protected. Under the present lines the action is pointed at the D: path, provided that update succeeds. The row names D: too, so both name an empty place while the file sits on E: with nothing in the database leading to it. Under the new lines the action keeps the E: path. If the move back succeeds instead, both versions end the same way: the item is on D: and the action is pointed at D:.

The action's path matters because it is the only record of the new place at that moment. The recovery of interrupted actions probably uses it to make the trash row follow the item, just as it would if the process ended between the move and the row update. I still have to check that in the recovery code. Even without recovery, a journal that names the item's real place is better than one that names an empty one.

I let `put_back` point the action itself, because it is the function that knows how the way back ended. Returning a bool for the caller to test would also work, but the rule would then be split between two places and could be forgotten again. `put_back` therefore takes the context and the entry, and reads the old place from the entry. The case with `source_left_after_copy` still counts as returned: the old place is complete, the rest at the new place is removed as far as possible, and the action goes back. `try_remove_empty_folder` still runs in every case, and it does no harm when the item has stayed, since a folder that is not empty stays too. The database error returned to the caller is unchanged, and so is the `old_place_left` branch, which already leaves the action alone.

A test should make the update of `papelera` fail while updates of `acciones` still work, and also make the move back fail. It should then check that the item is at the new place, that `ruta_destino` names that place, and that the call answers the database error. A companion case where the way back works should find the item and `ruta_destino` at the old place.

@@ -169,14 +169,21 @@
   return {};
 }
 
-// Moves an entry's item back from `new_place` to its old place, whose rows could not be changed.
-// When the way back leaves both places (the new one could not be removed whole after a verified
-// copy), the old place is the complete one and the rest of the new one goes as far as it can.
-void put_back(std::string_view new_place, std::string_view old_place,
+// Moves an entry's item back from `new_place` to its old place, which its trash row still names,
+// and points its action there again. When the way back leaves both places (the new one could not
+// be removed whole after a verified copy), the old place is the complete one and the rest of the
+// new one goes as far as it can. When the item cannot go back it stays at `new_place`, and its
+// action keeps naming that place: nothing else in the journal tells where the item is.
+void put_back(const TrashContext& context, const TrashEntry& entry, std::string_view new_place,
               std::string_view new_folder) {
-  auto back = move_path(new_place, old_place);
-  if (!back && back.error().source_left_after_copy) remove_best_effort(new_place);
+  bool returned = true;
+  auto back = move_path(new_place, entry.ruta_en_papelera);
+  if (!back) {
+    returned = back.error().source_left_after_copy;
+    if (returned) remove_best_effort(new_place);
+  }
   try_remove_empty_folder(new_folder);
+  if (returned) (void)point_action(context, entry, new_place, entry.ruta_en_papelera);
 }
 
 // One item of a batch being sent, from its measure to its outcome.
@@ -442,13 +449,10 @@
     }
 
     if (auto recorded = record_new_place(context, entry, new_place); !recorded) {
-      // The rows still name the old place: the item goes back there, so that they never name an
-      // empty place. When the old place was only partly removed it cannot take the item back;
-      // the error is all that can be said then.
-      if (!old_place_left) {
-        put_back(new_place, entry.ruta_en_papelera, new_folder);
-        (void)point_action(context, entry, new_place, entry.ruta_en_papelera);
-      }
+      // The trash row still names the old place: the item goes back there, and its action with
+      // it. When the old place was only partly removed it cannot take the item back; the action
+      // then keeps naming the new place, as it does when the way back fails.
+      if (!old_place_left) put_back(context, entry, new_place, new_folder);
       return fail(recorded.error());
     }
     if (auto old_folder = winpath::parent(entry.ruta_en_papelera)) {
